When one of these platform comparison tests fails, the output often does not say what went wrong. A version of the profile file that cannot be written may go unnoticed, and the test then reads the previous text as if it were the new one. A missing terminator in the copy's answer is reported as two identical answers. Differences in random files do not say which file or read they belong to. A failed write should stop the test and name its cause, and each reported difference should say what differs and where. The comparisons themselves must stay as strict as they are.

I start with ProfileFile::Write, because every later read depends on it. It writes the bytes through a temporary std::ofstream and never looks at the state of that stream. The only checks that follow are on CreateFileW and SetFileTime, and neither of them knows whether the new bytes reached the file.

That gap matters from the second version on. Suppose version 1 exists and the stream cannot open the file for version 2, for example because the file has become read-only. CreateFileW is called with OPEN_EXISTING and only FILE_WRITE_ATTRIBUTES, so it can still open the old file, and SetFileTime then gives the old text the time of version 2. Write returns without a failure. ProfileGetString reads a file again when its last-write time or size changes, so both sides reread the old text, agree on it, and the random test passes without having tried the new text.

So I give the stream a name, check that it is open, write, close it explicitly and check its state again. The explicit close is needed for two reasons: buffered bytes may only fail when they are flushed, and the file must be closed before its time is set. The comment about the order therefore stays valid in substance, but it has to speak of the explicit close and not of the end of the statement. These two messages name the path but no error number, because the standard stream does not promise one.

The two Windows calls do have an error number, and today it is lost. ASSERT_NE on the handle prints only the two handle values, and ASSERT_TRUE on SetFileTime prints only the expression. I read GetLastError directly after each call, before any assertion code runs, because building a failure message could call something that overwrites the number. There is also a small leak: when SetFileTime fails, ASSERT_TRUE returns before CloseHandle is reached. Closing the handle before the check cures that, provided the error number is already saved.

A precise failure inside Write is not enough, because an ASSERT macro leaves only the function it stands in. The present comment says so itself: the calling test goes on with the failure recorded. After a failed write the comparisons would judge reads against a text that is not in the file, and their messages would print that wrong text. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed write, and I correct the comment to match.

Two alternatives come to mind here. Write could return a bool, but then each caller would need its own check, and the ASSERT macros could not be used inside Write, because they need a void function. The loops could also skip the failed version and continue, but a full disk or a locked file would probably fail again for the next version, and the random test has 400 of them. Stopping is clearer. The return still runs the destructors, so the guards in AllCopies put the settings files back.

Next is SameAnswer. It returns true only if the lengths agree, the texts agree and the byte at nOwn is NUL, but the text in why shows only lengths and texts. Take a read with a buffer of 4 and the default "dflt", where both sides answer 3 and "dfl", but the copy leaves 7F at index 3. The present message ends in copy 3 "dfl", platform 3 "dfl", which looks like agreement. With the fault named first, the same case reads: the copy has "\x7F" where the NUL belongs; copy 3 "dfl", platform 3 "dfl".

The other two faults get a name as well. If the lengths differ, the message says so. If they are equal and the texts are not, it gives the index of the first differing byte, so "vq" against "vx" is reported as differing at byte 1. The search loop needs no bound of its own: in that branch both strings have the same size and are unequal, so a differing byte exists. In the last branch nOwn equals nPlatform, which comes from a DWORD count and is not negative, so indexing own with it is as safe as it is in the condition above.

The random test prints why alone. With 400 files and 12 reads each, that leaves the reader to search for the place where the fixed sequence went wrong. I put iFile and i in front of the text, so that a conditional breakpoint can be set at once. The final count also mentions that at most 20 differences are written out, because otherwise a count of 300 beside 20 messages is puzzling.

The settings test has a similar weakness with two results per read. Its message prints the text and the number but leaves it to the reader to find which one is wrong. If the text is "v" on both sides and the number is 17 against 15, the new message says "number differs" first. It also says whether the expected text came from the user's copy or from the second lookup. I call that second source the plain copy or the default, because whole returns the default when the plain copy lacks the key, and the code does not tell these two apart.

One detail in that message is slightly misleading today: the comparison uses expectedText cut to 299 characters, but the message prints it uncut. I keep the cut string in a variable and use it for both, so the message shows exactly what was compared. The condition for continuing is the same conjunction as before, only split into two named results. I also count the reads, so that the closing EXPECT_EQ can give the total as the random test does; a full run makes 150 times 8, that is 1200.

No expected value changes, and no comparison is loosened. The only new conditions that can fail a test are the two on the stream, and they hold whenever the file is really written, including for an empty text, which leaves the stream in a good state. I see no need for a separate test of the messages. A useful manual check is to make the file read-only between two versions and confirm that the test stops with the path in its output.

@@ -56,14 +56,22 @@
     ProfileFile& operator=(const ProfileFile&) = delete;
 
     // Returns nothing because the ASSERT macros leave the function with a plain return. They end
-    // only this function; the calling test goes on with the failure recorded.
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: after a failed write
+    // the file may still hold the version before, and its reads would be judged by the wrong text.
     void Write(const std::string& bytes) {
-        // The stream closes at the end of the statement, before the time is set; a later write
-        // would replace that time with the current one.
-        std::ofstream(std::filesystem::path(m_path), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(std::filesystem::path(m_path), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << PathA() << " for writing";
+        out << bytes;
+        // The stream is closed before the time is set; a later write would replace that time with
+        // the current one. Closing also flushes, so the state is checked only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << PathA();
         HANDLE h = CreateFileW(m_path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // Read at once, before anything in the check can replace it.
+        const DWORD uOpenError = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE)
+            << "cannot open " << PathA() << " to set its time, error " << uOpenError;
         // Whole seconds in 2020, long enough ago for the platform to keep its cache by the time alone.
         ULARGE_INTEGER time;
         // A file time counts in units of 100 nanoseconds, so 10000000 of them are one second. The
@@ -71,8 +79,11 @@
         // the second two, and no two versions written by one object share a time.
         time.QuadPart = 132223104000000000ull + 10000000ull * ++m_uVersion;
         FILETIME ft{time.LowPart, time.HighPart};
-        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+        const BOOL bTimeSet = SetFileTime(h, nullptr, nullptr, &ft);
+        const DWORD uTimeError = GetLastError();
+        // Closed before the check, which leaves the function when it fails.
         CloseHandle(h);
+        ASSERT_TRUE(bTimeSet) << "cannot set the time of " << PathA() << ", error " << uTimeError;
     }
     // Narrows the path one character at a time, so the result names the same file only when the
     // path is all ASCII.
@@ -123,7 +134,22 @@
     const std::string textPlatform(platform.data(), static_cast<std::size_t>(std::max(nPlatform, 0)));
     if (nOwn == nPlatform && textOwn == textPlatform && own[static_cast<std::size_t>(nOwn)] == '\0')
         return true;
-    why = Describe(file, r) + ": copy " + std::to_string(nOwn) + " \"" + Printable(textOwn) +
+    // Names the fault before the two answers. When only the terminator is missing, the answers
+    // print alike and would not show what is wrong.
+    std::string fault;
+    if (nOwn != nPlatform) {
+        fault = "the lengths differ";
+    } else if (textOwn != textPlatform) {
+        // The texts are equally long and not equal, so the search ends inside both.
+        std::size_t uAt = 0;
+        while (textOwn[uAt] == textPlatform[uAt])
+            ++uAt;
+        fault = "the texts differ at byte " + std::to_string(uAt);
+    } else {
+        fault = "the copy has \"" + Printable(std::string(1, own[static_cast<std::size_t>(nOwn)])) +
+                "\" where the NUL belongs";
+    }
+    why = Describe(file, r) + ": " + fault + "; copy " + std::to_string(nOwn) + " \"" + Printable(textOwn) +
           "\", platform " + std::to_string(nPlatform) + " \"" + Printable(textPlatform) + "\"";
     return false;
 }
@@ -215,7 +241,7 @@
     const int buffers[] = {64, 1, 2, 3, 4, 5};
     for (const Construct& c : Constructs()) {
         SCOPED_TRACE(c.pszName);
-        file.Write(c.file);
+        ASSERT_NO_FATAL_FAILURE(file.Write(c.file));
         char szFirst[64] = "";
         ProfileGetString(c.names[0].first.c_str(), c.names[0].second.c_str(), "dflt", szFirst, sizeof szFirst,
                          path.c_str());
@@ -385,7 +411,7 @@
     int iReads = 0, iDiffer = 0;
     for (int iFile = 0; iFile < 400; ++iFile) {
         const std::string text = random.File();
-        file.Write(text);
+        ASSERT_NO_FATAL_FAILURE(file.Write(text)) << "random file " << iFile;
         const std::vector<std::string> names = random.NamesIn(text);
         for (int i = 0; i < 12; ++i) {
             // The braces make the four calls run from left to right. As arguments in parentheses
@@ -396,10 +422,11 @@
             if (SameAnswer(text, path, r, why)) continue;
             // Every difference is counted but only the first 20 are written out, so one broken
             // rule does not fill the log over 400 files with 12 reads each.
-            if (++iDiffer <= 20) ADD_FAILURE() << why;
+            if (++iDiffer <= 20)
+                ADD_FAILURE() << "random file " << iFile << ", read " << i << ": " << why;
         }
     }
-    EXPECT_EQ(iDiffer, 0) << "of " << iReads << " reads";
+    EXPECT_EQ(iDiffer, 0) << "of " << iReads << " reads; at most the first 20 are written out";
 }
 
 // The settings readers, which fall through to the next copy when a key is absent or has no value, against
@@ -424,10 +451,10 @@
         return std::string(buffer.data(), n);
     };
     RandomProfile random(0x1B7E6A11u);
-    int iDiffer = 0;
+    int iReads = 0, iDiffer = 0;
     for (int iFile = 0; iFile < 150; ++iFile) {
         const std::string text = random.File();
-        user.Write(text);
+        ASSERT_NO_FATAL_FAILURE(user.Write(text)) << "random file " << iFile;
         const std::vector<std::string> names = random.NamesIn(text);
         for (int i = 0; i < 8; ++i) {
             const std::string section = random.Asked(names), key = random.Asked(names),
@@ -436,7 +463,11 @@
             // "~absent~" cannot be mistaken for a value, because no piece of the random files has
             // a tilde. When it comes back the key is missing from the user's copy, and the plain
             // copy is asked with the real default, the order the reader has to follow.
-            if (expectedText == "~absent~") expectedText = whole(section, key, dflt.c_str(), plainPath);
+            const char* pszSource = "the user's copy";
+            if (expectedText == "~absent~") {
+                expectedText = whole(section, key, dflt.c_str(), plainPath);
+                pszSource = "the plain copy or the default";
+            }
             char szText[300] = "";
             SettingsGetString(section.c_str(), key.c_str(), dflt.c_str(), szText, sizeof szText);
 
@@ -458,14 +489,22 @@
             const Read r{section, key, dflt, 300};
             // The reader's buffer takes 299 characters and the NUL, so the expected text is cut to
             // that length before the two are compared.
-            if (szText == expectedText.substr(0, sizeof szText - 1) && iNumber == iExpected) continue;
+            const std::string expectedCut = expectedText.substr(0, sizeof szText - 1);
+            const bool bTextAgrees = szText == expectedCut;
+            const bool bNumberAgrees = iNumber == iExpected;
+            ++iReads;
+            if (bTextAgrees && bNumberAgrees) continue;
+            const char* pszFault = bTextAgrees     ? "number differs"
+                                   : bNumberAgrees ? "text differs"
+                                                   : "text and number differ";
             if (++iDiffer <= 20)
-                ADD_FAILURE() << Describe(text, r) << ": text \"" << Printable(szText) << "\" against \""
-                              << Printable(expectedText) << "\", number " << iNumber << " against "
-                              << iExpected;
+                ADD_FAILURE() << "random file " << iFile << ", read " << i << ", " << pszFault << ": "
+                              << Describe(text, r) << ": text \"" << Printable(szText) << "\" against \""
+                              << Printable(expectedCut) << "\" from " << pszSource << ", number " << iNumber
+                              << " against " << iExpected;
         }
     }
-    EXPECT_EQ(iDiffer, 0);
+    EXPECT_EQ(iDiffer, 0) << "of " << iReads << " reads; at most the first 20 are written out";
 }
 
 } // namespace
